The tests of a failing init check its result, its texts and what it leaves behind, but not what the attempt costs in system calls. A program that starts before its master may call init repeatedly, so an attempt in vain has to stay cheap, and extra semaphore calls would pass unnoticed today. The total of semop calls in a master's successful init is written down but not checked either. Please pin the semget and semop counts for refused client slots, the semget count for refused event slots, both totals for a successful master, and that repeated failures cost no more than the first.

The cases I am looking at compare what init returns and prints when the system refuses a partition. They are exact about the texts, but they say nothing about the number of system calls behind them. An init that did extra semaphore work in silence before it gave up would still print the same lines and still return true.

That matters because init is the call that a waiting program repeats. A member that comes up before its master probably has no better way than to try again until the partitions exist. Whatever one attempt costs is then paid at every turn of that loop, so the cost of a failure is the part of init worth guarding for speed.

I count calls instead of measuring time. A time limit depends on the machine, on sanitizers and on what else runs, so it would have to be generous enough to miss the regressions I care about. The fault support of these tests already counts calls by name through calls_of, including the calls that are told to fail, and the count does not change with the load of the machine.

There is already a helper, semops_of, which counts semop around an action. I do not build on it here because I also need semget and shmget, and because several cases call init between a captured_output and their text checks. A small object that remembers the count at its construction fits there without wrapping the existing call in a lambda. It is called calls_counted, and made() gives the difference since then.

The default limits are the first case. The kernel refuses the client segment, so there is no partition for which a semaphore set could be needed. The expected numbers are therefore 0 calls of semget and 0 calls of semop. The same holds for set_nclients(-2), where the comment in the case says that -127 slots result and that shmget alone refuses them.

For set_ncl_slots(31996) the numbers differ. The comment there works out 32001 semaphores against the 32000 that a set takes, so the segment is granted and the set is refused. The present lines see a returned true and one refusal text. The new lines also require exactly 1 call of semget and 0 calls of semop, because a partition without its set has nothing to lock.

For set_nev_slots(31996) the client partition is made first and only the event one fails. That gives 2 calls of semget, one granted and one refused. I do not state a number for semop in this case, since the client partition is accessed and then released again, and the lines at hand document only the cost of the access, not that of the release.

The case that plans ENOSPC for semget runs once for each partition. With of_clients true the planned failure meets the first call, and with false it meets the second, so the total has to be 1 or 2 respectively. A count above that would mean that init goes on asking after a refusal. For the client partition I also expect no semop at all.

The constant SEMOPS_OF_INIT deserves a check of its own. Its comment adds up two calls for the access to each partition, three for buffer 0 of each and two for the control lock, which makes 12. TAKES_CLIENTS_0 and TAKES_EVENTS_0 are positions in the same sequence. If init gained a thirteenth semop at its end, a fault planned at any of the first 12 positions would still be met, and nothing would tell that the stated total is wrong.

So I add a case in which a small master succeeds, and compare the whole count with that constant, together with 2 calls of semget. It runs twice: once with a new object, and once with an object whose first init was refused for -2 clients and which then gets its small limits back. The second round shows that a failure does not make the later success more expensive.

The remaining gap is repetition. One case takes a member in an empty namespace. Its attempt can only search, so I expect some shmget calls but no semget and no semop. I do not give a number for shmget, because how often a member goes through the keys is a detail that I would have to confirm first. It is enough that the attempts two to four cost exactly what the first one did.

The other case repeats three refusals of a master: by shmget, by semget for the clients and by semget for the events, with 0, 1 and 2 calls of semget. Each is compared with its own first attempt for all three calls. If a failed attempt left a segment or forgot to empty the pool, the next search would probably take a different number of calls, so the comparison also guards against a failure that grows with every try.

The edge to watch is where the counting starts. The counters are made right before init and read right after it, so the construction of the object and its clean-up at the end of the scope do not enter. The masters here are of the kind whose monitor thread does not run, or they fail before they have a partition, so I expect no other thread to add calls meanwhile.

Nothing that is checked today changes: the texts, the leftovers and the results are compared as before, and the counts stand beside them. The price is a few more attempts per run, some of which make a segment of about 32,000 slots for a moment. I accept that, because the kernel's own refusal of a set with too many semaphores can only be reached with partitions of that size.

@@ -14,6 +14,46 @@
 
 class BmInitFailure : public CleanNamespace {};
 
+/// How often this process has made one system call since the object was constructed. Unlike a time, a count is the same
+/// on a slow machine.
+class calls_counted {
+  public:
+    explicit calls_counted(const char* call) : call_(call), before_(calls_of(call)) {}
+    long made() const { return calls_of(call_) - before_; }
+
+  private:
+    const char* call_;
+    long before_;
+};
+
+/// What one attempt of init asks of the system.
+struct attempt_cost {
+    long shmgets, semgets, semops;
+};
+
+/// Calls init, which has to fail, and counts.
+attempt_cost cost_of_failure(BM& bm)
+{
+    const calls_counted shmgets("shmget");
+    const calls_counted semgets("semget");
+    const calls_counted semops("semop");
+    EXPECT_TRUE(quiet_init(bm)) << "true is failure";
+    return {shmgets.made(), semgets.made(), semops.made()};
+}
+
+/// The attempts after the first one fail as well, and none of them costs more or less than it did.
+void expect_same_cost_again(BM& bm, const attempt_cost& first)
+{
+    constexpr int LAST_ATTEMPT = 4;
+    for (int attempt = 2; attempt <= LAST_ATTEMPT; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const attempt_cost again = cost_of_failure(bm);
+        EXPECT_EQ(again.shmgets, first.shmgets);
+        EXPECT_EQ(again.semgets, first.semgets);
+        EXPECT_EQ(again.semops, first.semops);
+    }
+}
+
 // ---- what the system refuses
 
 TEST_F(BmInitFailure, DefaultLimitsAreMoreThanAKernelGrants)
@@ -23,7 +63,12 @@
     seen_bm bm;
     bm.master = true;
     captured_output captured;
-    EXPECT_TRUE(bm.init()) << "true is failure";
+    const calls_counted semgets("semget");
+    const calls_counted semops("semop");
+    EXPECT_TRUE(bm.init()) << "true is failure";
+    // Without a segment there is nothing to make semaphores for.
+    EXPECT_EQ(semgets.made(), 0);
+    EXPECT_EQ(semops.made(), 0);
     EXPECT_EQ(dates_marked(captured.out()), "DATE CL_SLOTS NAME:ZRK4_CLIENT_SLOTS SLOTS:65537 SIZE:1048112\n"
                                             "C_shm_mpool::add() ZRK4_CLIENT_SLOTS 65537 1048112  bf->valid():0\n");
     const std::string texts = captured.err();
@@ -54,7 +99,12 @@
     // set takes.
     bm.set_ncl_slots(31996);
     captured_output captured;
-    EXPECT_TRUE(bm.init()) << "true is failure";
+    const calls_counted semgets("semget");
+    const calls_counted semops("semop");
+    EXPECT_TRUE(bm.init()) << "true is failure";
+    // One refusal is enough: no second try, and no lock of a partition that has none.
+    EXPECT_EQ(semgets.made(), 1);
+    EXPECT_EQ(semops.made(), 0);
     EXPECT_EQ(dates_marked(captured.out()), "DATE CL_SLOTS NAME:ZRK4_CLIENT_SLOTS SLOTS:31997 SIZE:816\n"
                                             "C_shm_mpool::add() ZRK4_CLIENT_SLOTS 31997 816  bf->valid():0\n");
     EXPECT_EQ(captured.err(), "C_shm_make - error allocating global sems: Invalid argument\n"
@@ -71,7 +121,9 @@
     still_master bm;
     bm.set_nev_slots(31996);
     captured_output captured;
-    EXPECT_TRUE(bm.init()) << "true is failure";
+    const calls_counted semgets("semget");
+    EXPECT_TRUE(bm.init()) << "true is failure";
+    EXPECT_EQ(semgets.made(), 2) << "the clients' set is granted, the events' one refused";
     // The client partition is made and announced first; only the event one fails.
     EXPECT_EQ(dates_marked(captured.out()),
               LINE_CLIENTS + std::string("DATE EV_SLOTS NAME:ZRK4_EVENT_SLOTS SLOTS:31997 SIZE:884\n"
@@ -93,7 +145,11 @@
     still_master bm;
     bm.set_nclients(-2);
     captured_output captured;
-    EXPECT_TRUE(bm.init()) << "true is failure";
+    const calls_counted semgets("semget");
+    const calls_counted semops("semop");
+    EXPECT_TRUE(bm.init()) << "true is failure";
+    EXPECT_EQ(semgets.made(), 0);
+    EXPECT_EQ(semops.made(), 0);
     // Setting -2 clients gives -127 slots, and shmget alone refuses them.
     EXPECT_EQ(dates_marked(captured.out()), "DATE CL_SLOTS NAME:ZRK4_CLIENT_SLOTS SLOTS:-127 SIZE:816\n"
                                             "C_shm_mpool::add() ZRK4_CLIENT_SLOTS -127 816  bf->valid():0\n");
@@ -188,7 +244,14 @@
         const fault refused = fault::fails("semget", ENOSPC, of_clients ? 1 : 2);
         still_master bm;
         captured_output captured;
+        const calls_counted semgets("semget");
+        const calls_counted semops("semop");
         EXPECT_TRUE(bm.init()) << "true is failure";
+        // The refused call is the last one of its kind.
+        EXPECT_EQ(semgets.made(), of_clients ? 1 : 2);
+        if (of_clients) {
+            EXPECT_EQ(semops.made(), 0) << "no partition has been accessed yet";
+        }
         EXPECT_EQ(refused.fired(), 1);
         EXPECT_EQ(captured.err(), refusal);
         EXPECT_EQ(dates_marked(captured.out()),
@@ -207,6 +270,26 @@
 /// Calls of semop of a master that makes both partitions: two for the access to each, then three for buffer 0 of each,
 /// then two for the control lock.
 enum { TAKES_CLIENTS_0 = 5, TAKES_EVENTS_0 = 8, SEMOPS_OF_INIT = 12 };
+
+// The cases that plan a fault for the k-th semop rest on this total: a call more would be one that no k reaches.
+TEST_F(BmInitFailure, MasterThatSucceedsMakesNoCallBeyondTheseCounts)
+{
+    for (const bool after_failure : {false, true}) {
+        SCOPED_TRACE(after_failure);
+        still_master bm;
+        if (after_failure) {
+            // A refused attempt before it does not make the successful one dearer.
+            bm.set_nclients(-2);
+            EXPECT_TRUE(quiet_init(bm)) << "true is failure";
+            make_small(bm);
+        }
+        const calls_counted semgets("semget");
+        const calls_counted semops("semop");
+        EXPECT_FALSE(quiet_init(bm)) << "false is success";
+        EXPECT_EQ(semgets.made(), 2) << "one set for each partition";
+        EXPECT_EQ(semops.made(), SEMOPS_OF_INIT);
+    }
+}
 
 // In these cases the master's semop on buffer 0 fails or finds the buffer taken. By the counts
 // above, call 5 is the first semop for the clients' buffer 0, after 2 + 2 access calls, and call 8
@@ -357,6 +440,47 @@
     }
 }
 
+// ---- what an attempt in vain costs
+
+// A program that starts before its master may call init again and again.
+TEST_F(BmInitFailure, MemberWithoutAHostOnlySearches)
+{
+    seen_bm bm;
+    const attempt_cost first = cost_of_failure(bm);
+    EXPECT_GT(first.shmgets, 0) << "it looks for the partitions";
+    EXPECT_EQ(first.semgets, 0) << "a member makes nothing";
+    EXPECT_EQ(first.semops, 0) << "there is nothing to lock";
+    expect_same_cost_again(bm, first);
+    EXPECT_TRUE(bm.detached());
+    EXPECT_EQ(bm.nbuf(), 0) << "the pool is empty";
+    EXPECT_EQ(segments_in_namespace() + semaphore_sets_in_namespace(), 0);
+}
+
+TEST_F(BmInitFailure, RefusedMasterPaysNoMoreWhenItTriesAgain)
+{
+    struct refusal {
+        const char* what;
+        void (*configure)(BM&);
+        long semgets;
+    };
+    const refusal refusals[] = {
+        {"client segment", [](BM& bm) { bm.set_nclients(-2); }, 0},
+        {"client semaphores", [](BM& bm) { bm.set_ncl_slots(31996); }, 1},
+        {"event semaphores", [](BM& bm) { bm.set_nev_slots(31996); }, 2},
+    };
+    for (const refusal& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        still_master bm;
+        refused.configure(bm);
+        const attempt_cost first = cost_of_failure(bm);
+        EXPECT_EQ(first.semgets, refused.semgets);
+        // Each attempt finds the namespace and the object as the first one did.
+        expect_same_cost_again(bm, first);
+        EXPECT_TRUE(bm.detached());
+        EXPECT_EQ(segments_in_namespace() + semaphore_sets_in_namespace(), 0);
+    }
+}
+
 // ---- partitions and names that are none
 
 TEST_F(BmInitFailure, PartitionWithoutLocksIsNoSlotPartition)
